When a picture check in the screen ratio tests fails, the report hardly helps. A widget that does not show its bitmap, or an entire board that differs between screen ratios, gives only a failed comparison, with no place and no colours. The checks that run over several buffers, widgets or button icons do not say which one was at fault.

A failed picture comparison should tell how many pixels differ, where the first one is and what both colours are. A failure in those repeated checks should name its subject. What passes or fails today must stay the same.

The picture comparisons here are plain `EXPECT_TRUE` calls on the `==` of two `QImage` values. When one fails, googletest prints the expression and the fact that it was false. That does not separate one stray pixel at an edge from a picture that is wholly wrong, and these are quite different faults in drawing code. To learn more, one has to save both images by hand and compare them.

The second weakness is the missing subject. `expect_shows` takes any widget and bitmap, and a failure inside it carries the line number of the helper, whichever widget was passed. The loop over `screen_save_bitmap`, `unit_panel_bitmap` and `hex_panel_bitmap` has the same trouble, because all three share the same two `EXPECT_EQ` lines. The loop over the save button's icon and the text comment's icon shares its lines in the same way.

For the comparison I want a helper, `same_pixels`, that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. The helper first asks `got == wanted` and succeeds on that alone, so the verdict is still the one `QImage` gives. Deciding by my own pixel loop would be riskier: `QImage` equality also takes the format into account, and a loop over `pixel()` could call two images equal that are rejected today. With equality in charge, the loop only explains a failure, and a passing run never pays for its slow `pixel()` calls.

The explanation has two cases. If the sizes or formats differ, counting pixels makes no sense, and reading one image at the other's coordinates could fall outside it, so the message gives both sizes and format numbers instead. Otherwise it counts the differing pixels, remembers the first in reading order, and prints both values in hexadecimal. In `expect_shows` both sides are converted to `Format_RGB32` and the bitmap is cut to the widget's size, so only the second case can arise there. The entire board comparison has no such conversion beside it, so the first case is worth having.

Take a widget whose grab is 10 x 10 device pixels, with a white pixel at (3, 5) where the bitmap has black. Today the report says that the `shown == drawn.copy(...)` expression is false and stops there. With the helper it reads "1 of 100 pixels differ, the first at (3, 5): ffffffff where ff000000 is wanted". The leading ff is the alpha that `pixel()` returns for this format.

For the subject I use `SCOPED_TRACE`, which adds its text to every failure raised in its scope. In `expect_shows` it goes first and holds the widget's `objectName()`, so the null check and the two size checks are named as well as the comparison. The names probably come from the generated form code; a widget without one would merely leave a gap in the trace. Appending a message to each assertion would work too, but it would repeat the same text several times and be easy to forget on the next check.

The two loops need a name beside each item, so each runs over a small array of pairs, and `<utility>` comes in for `std::pair`. The icon loop was the place that spelled out `std::vector`, so that include gives way to the new one. Suppose the screen's ratio is 2 and `hex_panel_bitmap` was made at 1. Today the report shows 1 against 2 for `b->pixel_ratio()` and leaves three candidates. With the trace it also says `hex_panel_bitmap`. The items, their order and the checks on them are unchanged.

No new test case is needed, because nothing in the program behaves differently and every condition is still checked as before. What matters is that the suite passes both at the ordinary ratio and under `QT_SCALE_FACTOR=2`. The messages can be looked at once by temporarily altering a pixel in one of the compared images. In the entire board test I pass the picture made at 2.0 as the one got and `plain` as the one wanted, so that the message reads the right way round.

@@ -23,7 +23,7 @@
 #include <QPixmap>
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -37,14 +37,35 @@
     return true;
 }
 
+// Whether two pictures are equal; when they are not, the message says how far and where first.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return testing::AssertionFailure()
+               << "a picture of " << got.width() << " x " << got.height() << ", format "
+               << static_cast<int>(got.format()) << ", where one of " << wanted.width() << " x "
+               << wanted.height() << ", format " << static_cast<int>(wanted.format()) << " is wanted";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << QString::number(got.pixel(first), 16).toStdString()
+           << " where " << QString::number(wanted.pixel(first), 16).toStdString() << " is wanted";
+}
+
 // What a widget shows, at its device pixels, against the bitmap it paints from its top left.
 void expect_shows(QWidget* w, const bitmap& b) {
+    SCOPED_TRACE("what " + w->objectName().toStdString() + " shows");
     const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(b.is_null());
     const QImage& drawn = b.native()->image;
     ASSERT_LE(shown.width(), drawn.width());
     ASSERT_LE(shown.height(), drawn.height());
-    EXPECT_TRUE(shown == drawn.copy(0, 0, shown.width(), shown.height()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(same_pixels(
+        shown, drawn.copy(0, 0, shown.width(), shown.height()).convertToFormat(QImage::Format_RGB32)));
 }
 
 using screen_ratio_test = demo_window_test;
@@ -60,7 +81,13 @@
     redraw_map();
     QCoreApplication::processEvents();
 
-    for (const bitmap* b : {&screen_save_bitmap, &unit_panel_bitmap, &hex_panel_bitmap}) {
+    const std::pair<const char*, const bitmap*> buffers[] = {
+        {"screen_save_bitmap", &screen_save_bitmap},
+        {"unit_panel_bitmap", &unit_panel_bitmap},
+        {"hex_panel_bitmap", &hex_panel_bitmap},
+    };
+    for (const auto& [name, b] : buffers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(b->pixel_ratio(), ratio);
         EXPECT_EQ(b->native()->image.width(), static_cast<int>(std::ceil(b->width() * ratio)));
     }
@@ -80,7 +107,12 @@
     EXPECT_EQ(box.size(), QSize(static_cast<int>(std::ceil(30 * ratio)), static_cast<int>(std::ceil(20 * ratio))));
 
     // So are the pictures of the buttons, drawn at the screen's detail.
-    for (const QIcon& icon : std::vector<QIcon>{picture_button_icon("save_button"), comment_kind_icon(comment_text)}) {
+    const std::pair<const char*, QIcon> icons[] = {
+        {"save_button", picture_button_icon("save_button")},
+        {"comment_text", comment_kind_icon(comment_text)},
+    };
+    for (const auto& [name, icon] : icons) {
+        SCOPED_TRACE(name);
         const QPixmap shown = icon.pixmap(QSize(20, 20), ratio);
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
         if (ratio >= 2) {
@@ -115,7 +147,7 @@
 TEST_F(screen_ratio_test, the_entire_board_is_drawn_at_its_own_pixels_whatever_the_screen) {
     const double shown = view_pixel_ratio;
     const QImage plain = entire_board_on_a_screen_of(1.0);
-    EXPECT_TRUE(entire_board_on_a_screen_of(2.0) == plain);
+    EXPECT_TRUE(same_pixels(entire_board_on_a_screen_of(2.0), plain));
     view_pixel_ratio = shown;
     map_buffers_ready = 0;
 }
